When preparing a region fails, Region::open can give the wrong reason. A preparer that uses up its CPU time is reported as crashed with SIGKILL instead of having taken too long. If it writes a lot to stderr first, its final complaint is lost. If the program ignores SIGCHLD, a failed preparation counts as done, and the user only hears that the prepared file is unusable. These cases should report the real cause where the preparer gave one, and the time limit should also hold under a lower inherited hard CPU limit. Successful opens must behave as before.

The message that comes out of runPreparer is what a user gets to act on, because Region::open promises that a failure comes back as an error naming the file. I find three endings of the child where that message is wrong or poorer than it could be. They share one purpose, which is to learn correctly why the preparer ended, so I treat them together.

The first is the CPU limit. The child gets an rlimit with kCpuSeconds as both the soft and the hard value. The code clearly expects SIGXCPU at that point, since it maps that signal to "reading it took too long". On Linux, however, the kernel looks at the hard limit first and sends SIGKILL when it is reached. With both limits equal, SIGXCPU never gets its turn.

As a concrete case, take a damaged extract that keeps the decoder looping until it has used 1800 seconds of CPU time. Under the present lines the child dies of SIGKILL, sigabbrev_np gives "KILL", and the user reads "reading it crashed (SIGKILL)". With a hard limit of 1805 and a soft limit of 1800, SIGXCPU arrives at 1800 seconds, its default action ends the process, and the user reads "reading it took too long".

I could instead keep the limits equal and guess from SIGKILL that time ran out. That would blame the clock for a process ended by the kernel's out-of-memory killer or by a person. Measuring the child's CPU time with wait4 would tell these apart, but it is more machinery than a gap of five seconds between the two limits. The gap also uses the mapping that is already there, so I only add a comment next to it.

A process cannot raise its hard limit without privilege, so asking for 1805 seconds may fail where the program itself runs under a lower one. The present code already has this weakness for any inherited hard limit below 1800: setrlimit fails, nobody looks at the result, and the inherited values stay. I therefore work out the pair before the fork with getrlimit and bring the hard value down to the inherited one. For an inherited hard limit of 600 the child gets a soft limit of 595 and a hard limit of 600.

That has one visible side effect. If the inherited soft limit is 60 and the hard limit is 600, the failed call today leaves the child at 60, whereas it now gets 595. This matches what already happens when the inherited hard limit is high enough, because the call then replaces the soft value. When the hard limit is five seconds or less there is no room for the gap, and both values are simply that limit, so SIGKILL can still come first there.

SIGXCPU must also be able to reach the child. An ignored disposition and a blocked signal mask both survive execve, and a program with worker threads may well block signals in them. In the child I reset SIGXCPU to SIG_DFL and unblock that one signal before setting the limit. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they respect the rule that only exec-safe calls follow the fork. I leave the other signals as they are, because nothing here depends on them.

The second ending concerns stderr. The read loop appends only while errors holds fewer than 4096 bytes, so it keeps the beginning of the output. The code after it then takes the last line of what was kept, although the preparer's complaint comes at the end. Suppose the first read fills its 4096-byte buffer with warnings, and the complaint "/maps/a.osm.pbf: truncated block" follows with exit status 1. Today the complaint is dropped, lastLine is a piece of a warning that probably does not name the source, and the specific branch for status 1 is skipped. If the newest bytes are kept instead, lastLine is the complaint and is returned as it stands.

Removing the limit altogether would be simpler, but a preparer that prints without end would then grow our memory, which is presumably why the limit exists. Keeping the last 16384 bytes is still bounded and leaves ample room for a long path in the final line. The search for "bad_alloc" needs care, though, because that text may come early and be followed by a long report. I search after each append and before dropping anything, and I remember the result. A word split between two reads is found too, since the kept tail joins the halves.

The small ErrorOutput class holds this together, and its lastLine reproduces the present trimming: trailing newlines and spaces are skipped, and the text after the preceding newline is returned. An empty result means that nothing but blanks was written, so the kCannotWrite branch can test lastLine instead of the whole buffer. The order of the checks stays the same: write failure, then memory, then the complaint that names the source.

The third ending is a wait that fails. If the program ignores SIGCHLD, or another part of it reaps children, waitpid returns an error with ECHILD. The loop stops because this is not EINTR, and status still holds its initial 0, which reads as a clean exit. A preparer that printed a good complaint is then taken as successful, and open answers that the prepared file is "missing".

I do not want to turn a failed wait into a failure, because the preparation may well have worked, and such programs open regions successfully today. So prepared stays true in that case, and message carries the memory text or the complaint that names the source, if there is one. Region::open tries the prepared file first and uses that message only if the file is unusable. With no such complaint the present text about the prepared file remains, since an unknown status gives us nothing better. A line that does not name the source is not passed on, for the same reason as with status 1.

Tests can use a stand-in preparer chosen through $VENDROSK_PREPARER, which the program probably already supports in its tests. One script should write well over 16384 bytes of warnings and then a line naming the source, exit with 1, and have that line come back exactly. Another should print "bad_alloc" first and a long tail after it, and still give the memory message. The first script should be run again with SIGCHLD ignored and give the same complaint, while a successful preparation under the same setting must still open.

The CPU case can be tested without waiting half an hour by lowering the hard limit in a forked test process to a few seconds above the gap and using a preparer that spins. A hard limit of 7 gives a soft limit of 2, and the expected text is "reading it took too long". Running it once more with SIGXCPU blocked in the opening thread covers the reset in the child. An ordinary open with a short stderr should be checked as well, to confirm that the existing messages have not moved.

@@ -41,6 +41,10 @@
 constexpr bool kBoundAddressSpace = true;
 #endif
 constexpr rlim_t kCpuSeconds = 1800;
+// The hard limit on CPU time lies this much after the soft one. At the soft limit the preparer gets
+// SIGXCPU, which tells why it ended; at the hard one SIGKILL, which does not, and which the kernel
+// prefers when both are reached at once.
+constexpr rlim_t kCpuGraceSeconds = 5;
 // The preparer's exit status when it read the source but could not write the prepared file.
 constexpr int kCannotWrite = 3;
 
@@ -94,9 +98,53 @@
 }
 
 struct ChildOutcome {
-  bool prepared = false;
-  std::string message;  // the preparer's own complaint, or what ended it
+  bool prepared = false;  // also set when how the preparer ended could not be learned
+  // The preparer's own complaint, or what ended it. With `prepared` set: what to say should the
+  // prepared file turn out unusable, empty when nothing is known.
+  std::string message;
 };
+
+// What the preparer writes to stderr. Its complaint comes last, after any number of warnings, so
+// the end of the output is kept, and only so much of it that endless output does no harm.
+class ErrorOutput {
+ public:
+  void append(std::string_view text) {
+    kept_ += text;
+    // Looked for before anything is dropped: a long report may follow it.
+    outOfMemory_ = outOfMemory_ || kept_.find("bad_alloc") != std::string::npos;
+    if (kept_.size() > kKeptBytes) kept_.erase(0, kept_.size() - kKeptBytes);
+  }
+
+  // Whether an allocation failed, as far as the output tells.
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // The last line that is not blank, without trailing spaces; empty when there is none.
+  std::string lastLine() const {
+    const std::size_t last = kept_.find_last_not_of("\n ");
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = kept_.rfind('\n', last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return kept_.substr(first, last + 1 - first);
+  }
+
+ private:
+  // Room for a last line with a very long path in it.
+  static constexpr std::size_t kKeptBytes = 16384;
+
+  std::string kept_;
+  bool outOfMemory_ = false;
+};
+
+// The preparer's limits on CPU time. A hard limit this program runs under itself cannot be raised:
+// a lower one is kept, and the soft limit moved down with it so that it still comes first.
+rlimit preparerCpuLimit() {
+  rlim_t hard = kCpuSeconds + kCpuGraceSeconds;
+  rlimit own{};
+  if (::getrlimit(RLIMIT_CPU, &own) == 0 && own.rlim_max != RLIM_INFINITY)
+    hard = std::min(hard, own.rlim_max);
+  const rlim_t soft = hard > kCpuGraceSeconds ? hard - kCpuGraceSeconds : hard;
+  return {soft, hard};
+}
 
 // Feeds the preparer's "progress <fraction> <stage>" lines to `progress` as they come.
 void forwardProgress(std::string& pending, const RegionProgress& progress) {
@@ -133,7 +181,7 @@
   envp.push_back(nullptr);
   const rlimit memory{kBaseAddressSpace + kAddressSpacePerSourceByte * sourceSize,
                       kBaseAddressSpace + kAddressSpacePerSourceByte * sourceSize};
-  const rlimit cpu{kCpuSeconds, kCpuSeconds}, noCore{0, 0};
+  const rlimit cpu = preparerCpuLimit(), noCore{0, 0};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The preparer ends with the thread that waits for it (a program closed meanwhile).
@@ -141,6 +189,13 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     if (kBoundAddressSpace) ::setrlimit(RLIMIT_AS, &memory);
+    // SIGXCPU has to end the preparer even where this program ignores or blocks it: both would
+    // outlive the exec.
+    sigset_t cpuSignal;
+    ::sigemptyset(&cpuSignal);
+    ::sigaddset(&cpuSignal, SIGXCPU);
+    ::signal(SIGXCPU, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &cpuSignal, nullptr);
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp.data()));
@@ -155,7 +210,8 @@
     ::close(err[0]);
     return {false, std::string("cannot start the preparer: ") + std::strerror(errno)};
   }
-  std::string pending, errors;
+  std::string pending;
+  ErrorOutput errors;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (int open = 2; open > 0;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -170,7 +226,7 @@
         pending.append(buffer, static_cast<std::size_t>(got));
         forwardProgress(pending, progress);
       } else if (got > 0) {
-        if (errors.size() < 4096) errors.append(buffer, static_cast<std::size_t>(got));
+        errors.append(std::string_view(buffer, static_cast<std::size_t>(got)));
       } else if (got == 0 || errno != EINTR) {
         ::close(fd.fd);
         fd.fd = -1;
@@ -181,27 +237,34 @@
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The preparer reports what it could say about the source as its last line. Only a line that
+  // names the file is its own: anything else (a sanitizer's report, a runtime's last words) says
+  // nothing a user can act on.
+  const std::string lastLine = errors.lastLine();
+  const bool complained = lastLine.find(source) != std::string::npos;
+  const std::string neededMemory =
+      "Region file " + source + " could not be read: reading it needed too much memory";
+  // There is no status to be had when this program ignores SIGCHLD or reaps its children elsewhere.
+  // The prepared file then shows whether it was made; what the preparer said is passed along.
+  if (waited < 0) {
+    if (errors.outOfMemory()) return {true, neededMemory};
+    return {true, complained ? lastLine : std::string()};
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-  const std::string lastLine =
-      errors.substr(errors.rfind('\n') == std::string::npos ? 0 : errors.rfind('\n') + 1);
   // The prepared file could not be written (a full disk, a folder that is not ours).
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotWrite && !errors.empty())
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotWrite && !lastLine.empty())
     return {false, "Region file " + source + " could not be prepared: " + lastLine};
-  // The preparer reports what it could say about the source as its last line.
   // Decoding that ran into the memory limit, thrown or aborted.
-  if (errors.find("bad_alloc") != std::string::npos)
-    return {false, "Region file " + source + " could not be read: reading it needed too much memory"};
-  // Only a line that names the file is the preparer's own: anything else that ends with status 1
-  // (a sanitizer's report, a runtime's last words) says nothing a user can act on.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && lastLine.find(source) != std::string::npos)
-    return {false, lastLine};
+  if (errors.outOfMemory()) return {false, neededMemory};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && complained) return {false, lastLine};
   std::string why;
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     const char* name = ::sigabbrev_np(signal);
+    // Out of CPU time shows as SIGXCPU because the soft limit comes first (see preparerCpuLimit).
     why = signal == SIGXCPU
               ? "reading it took too long"
               : "reading it crashed (" + (name ? std::string("SIG") + name : std::to_string(signal)) + ")";
@@ -255,6 +318,8 @@
   const ChildOutcome outcome = runPreparer(path, prepared, options.progress);
   if (!outcome.prepared) return {nullptr, outcome.message};
   if (auto region = tryPrepared(problem)) return {std::move(region), {}};
+  // When how the preparer ended is unknown, its own complaint says more than the state of the file.
+  if (!outcome.message.empty()) return {nullptr, outcome.message};
   return {nullptr, "Region file " + path + " could not be read: its prepared file " + prepared.string() +
                        " " + problem};
 }
